Setting a new wake alarm must not cost the user the one already set. Today `velto-wakealarm set` clears the current alarm before it writes the new time. If the real-time clock then refuses that time, for instance because it lies further ahead than the clock can hold, the machine is left with no alarm and does not wake for the earlier one either. After such a refusal, an earlier alarm that is still ahead should be in force again, and stderr should say whether that worked. The exit status should stay 4.

The `set` path ends in two writes. It writes "0" to clear whatever alarm is set, because the kernel answers EBUSY when an alarm is set over another, and then it writes the requested seconds and returns the result. Nothing looks at the old alarm before the "0" goes out. Once the first write succeeds, the old time is gone, and the program has no copy of it.

That matters because the second write can quite normally fail. The comment above `kMaxAheadSeconds` says that most RTCs reach less far than the limit allows, some only a day and some a month, and that the kernel refuses what its RTC cannot hold. So a request can pass the range check here and still be refused. The refusal is reported, but by then the machine has already lost an alarm that was perfectly good.

Take a current time of 1700000000, an alarm already set for 1700020000, and a request for 1710000000. The request is 10000000 seconds ahead, which is within 367 days, but too far for an RTC that reaches a month. Under the present lines the file receives "0", the write of 1710000000 is refused, and the exit status is 4 with no alarm set. Under the new lines 1700020000 is read first, the same two writes happen, and 1700020000 is then written back. The exit status is still 4, but the machine wakes for the earlier alarm.

I considered writing the new time first and clearing only if the kernel answers EBUSY. That does not help, because with an alarm set the EBUSY answer probably comes before the RTC judges the new time at all, so I would still have to clear before learning whether the time is acceptable. Lowering `kMaxAheadSeconds` is no answer either, since the reach differs from one RTC to another. Remembering the old value and putting it back is the approach that works whatever the hardware's limit is.

Reading the old value goes into `ReadWakeFile`, which opens the same `WakeFile()` read-only, takes the first line and passes it to `ParseSeconds`. An unset alarm probably reads as empty, and I return 0 for that, as I do for a file that cannot be opened or holds something other than a valid number. The function prints nothing. An unreadable old alarm is no reason to refuse a new one, and if the file is missing, the clearing write that follows meets the same problem and its result is returned as it is today.

The header promises that this root program writes only times it has checked, and the value put back should meet the same standard even though it comes from the kernel. `RestoreWakeFile` therefore takes a fresh `now` and goes on only if the old time is later than `now` and no more than `kMaxAheadSeconds` ahead. This also covers the 0 that stands for no alarm. If the old alarm was for 1699990000 and `now` is 1700000000, there is nothing worth restoring, so the function returns silently and the outcome is the same as today.

I restore only when the second write returns `kRefused`. If the clearing write itself fails, the program returns at once as before. The old alarm is then probably still in place, and writing it again would only earn an EBUSY. If the second write returns `kNoRtc`, the file has disappeared and there is nowhere to put the old time. After a refused time the alarm is still clear from the first write, so the restore should need no further "0".

The exit status must keep describing the request, and the request failed. I keep the result of the second write in `result` and return it whatever the restore does, so a caller that treats 4 as a refusal needs no change. What a caller can notice is one more line on stderr after a refusal, giving the old time and saying either that it is back or that it could not be put back. In the latter case `WriteWakeFile` probably prints its own reason just before.

Two comments need to follow the behaviour. The header should say that a checked time may also be that of an alarm put back, and that status 4 holds even then. The comment on the limit should no longer stop at saying that the refusal is reported.

A test should pin down that an ordinary `set` over a file already holding a future time still leaves just the new seconds in it and exits 0. A plain temporary file will not refuse one time and accept another, so the main case needs something like a preloaded `write` that fails for one chosen value. With that, the file should end up holding the old time and the status should be 4. The same setup with an old time in the past should leave the file empty.

@@ -1,10 +1,13 @@
 // velto-wakealarm set SECONDS | clear: sets the real-time clock's wake alarm to SECONDS since the epoch (UTC), or
 // clears it. Runs as root through pkexec (polkit action cn.velto.veltoTimingPlayMusic.wakealarm), so it trusts
 // nothing it is given: the only file it writes is the RTC's wake alarm, fixed when it is built, and the only value
-// it writes is a time it has checked (digits alone, in the future, within a year). Plain C++, no Qt: the less runs
-// as root, the better.
+// it writes is a time it has checked (digits alone, in the future, within a year), be it the one given or that of an
+// alarm it puts back. Plain C++, no Qt: the less runs as root, the better.
 //
-// Exit status: 0 done, 2 bad arguments or time, 3 no wake alarm on this machine, 4 the RTC refused the time.
+// A new alarm replaces the one set before. If the RTC refuses the new time, the one set before is put back.
+//
+// Exit status: 0 done, 2 bad arguments or time, 3 no wake alarm on this machine, 4 the RTC refused the time (also
+// when the alarm set before is back in force).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,7 +23,7 @@
 // The first RTC, which the firmware wakes the machine from.
 constexpr const char* kWakeFile = "/sys/class/rtc/rtc0/wakealarm";
 // A year and a day: as far as NextBell looks ahead. Most RTCs reach less (some a day, some a month); the kernel
-// refuses what its RTC cannot hold, and that is reported.
+// refuses what its RTC cannot hold; that is reported, and the alarm set before is put back if it is still ahead.
 constexpr long long kMaxAheadSeconds = 367LL * 24 * 60 * 60;
 
 enum TExit { kDone = 0, kBadArguments = 2, kNoRtc = 3, kRefused = 4 };
@@ -53,6 +56,23 @@
     return true;
 }
 
+// The alarm the wake file holds now, or 0 if none is set or it cannot be read. Says nothing on failure: not knowing
+// the old alarm is no reason to refuse a new one, and the write that follows reports a missing file itself.
+long long ReadWakeFile() {
+    const int fd = ::open(WakeFile(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t length = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    text[std::strcspn(text, "\n")] = '\0'; // the first line alone, without its end
+    long long seconds = 0;
+    return ParseSeconds(text, seconds) ? seconds : 0;
+}
+
 // One write of value to the wake file, as the kernel wants each value: opened, written whole, closed. Never
 // creates a file and never follows a symbolic link at the last step.
 int WriteWakeFile(const std::string& value) {
@@ -71,6 +91,18 @@
         return kRefused;
     }
     return kDone;
+}
+
+// Puts back the alarm set before (0: none), after the RTC refused the one meant to replace it. It is held to the
+// same limits as a time given by the caller; one that has passed meanwhile is not worth putting back.
+void RestoreWakeFile(long long previous) {
+    const long long now = static_cast<long long>(std::time(nullptr));
+    if (previous <= now || previous - now > kMaxAheadSeconds)
+        return;
+    if (WriteWakeFile(std::to_string(previous)) == kDone)
+        std::fprintf(stderr, "已恢复原来的唤醒时间：%lld\n", previous);
+    else
+        std::fprintf(stderr, "未能恢复原来的唤醒时间：%lld\n", previous);
 }
 
 } // namespace
@@ -94,8 +126,13 @@
         std::fprintf(stderr, "唤醒时间太远（超过一年）：%lld\n", seconds);
         return kBadArguments;
     }
-    // A set alarm must be cleared before another can be set (the kernel answers EBUSY otherwise).
+    // A set alarm must be cleared before another can be set (the kernel answers EBUSY otherwise). It is read first:
+    // the RTC may still refuse the new time, and the old alarm must not be lost to that.
+    const long long previous = ReadWakeFile();
     if (const int cleared = WriteWakeFile("0"); cleared != kDone)
         return cleared;
-    return WriteWakeFile(std::to_string(seconds));
+    const int result = WriteWakeFile(std::to_string(seconds));
+    if (result == kRefused)
+        RestoreWakeFile(previous);
+    return result;
 }
